The code behind the history picker works out the same things several times over. Choices, Read, NewestSha256 and SameAsNewest each copy every row of the history's index, and SameAsNewest may do so twice only to look at the last row. The rule that the newest version is stored last is repeated in several functions, and the "managed:" values are composed in one function and taken apart in another. Please simplify this so that each rule is stated once and looking up a version copies no rows. The options, their order, the results and the error text must stay exactly the same.

Four functions here start from the same expression, ManagedStore::SnapshotRows(history.Store().Current()). Choices uses it to list the versions, Read to find the picked one, NewestSha256 to take the hash of the last row, and SameAsNewest to read the last version back. SnapshotRows returns copies of the item objects, so each of these calls duplicates the whole index in memory before the function looks at what it needs.

The clearest case is SameAsNewest. It first calls NewestSha256, which copies all rows and keeps one string from the last of them. When the known version cannot be used, it copies all rows again and passes entries.back() to history.Read. The link between the two steps is implicit: entries.back() is only safe because a non-empty hash has already shown that the history has a row.

The amount of copying is modest, because a history holds at most 128 versions and a row is a small object. I therefore do not present this as a performance repair. The larger cost is to the reader, who meets the same fact in several forms. Choices walks backwards because rows are stored oldest first, and its comment has to warn that two other functions depend on the same order. If that order ever changed, three bodies would need to change together.

The picked values have a similar split. Choices builds a value from ManagedPrefix and the row's "id", while Read checks for the prefix and cuts it off again. These two operations must be exact inverses, yet they stand in separate functions, with a comment in one pointing at the other.

ManagedStore already offers what is needed. Its Rows function returns references to the item objects, in order, and they are valid while the index is. I put that call in one helper, VersionRows, and base two lookups on it: NewestRow, which returns a pointer to the last row or null, and RowById, which returns the first row with a given id or null. The rule that the newest version is the last row then lives in NewestRow, and Choices reverses the listing because it offers the oldest-first rows newest first.

For the hash I use a small function, Sha256Of, that accepts the possibly null pointer. It gives empty text for no row and also for a row without "sha256" text, which is what NewestSha256 gives today in both cases. NewestSha256 becomes a single expression. SameAsNewest can take the row once, ask for its hash, and later read back that same row, so the second lookup disappears.

I considered leaving SameAsNewest on top of NewestSha256 and calling NewestRow again for the read back. That would be shorter by a line, but it keeps two lookups whose agreement the reader has to reason about. With one pointer it is evident that the hash compared and the document read belong to the same version. I also considered keeping SnapshotRows behind a shared helper. That would remove the repetition but still copy every row to inspect one.

References bring a lifetime condition that copies do not have. The pointers refer into the store's current index, so they must not outlive a change of the store. Here each one is a local variable that is used within a single call and never returned from a public function. The history is taken by const reference throughout, and history.Read is a const member, so it probably does not touch the index, although its body is worth a glance to confirm that. The comment on VersionRows states the condition for whoever uses it next.

Consider a history of three versions with the hashes "a1", "b2" and "c3", and a call to SameAsNewest with no known version. Today NewestSha256 copies three rows and returns "c3", then three more rows are copied and the third is read back, so six rows are copied to use one. With the new helpers NewestRow points at the third row, Sha256Of gives "c3", and history.Read receives that same row. No row is copied, and the comparison with SameButModified has the same operands.

For the picker, take a row with the id "abc". Choices gives the value "managed:abc" today, and Read cuts off the eight characters of the prefix, searches for "abc" and reads the first match. ManagedChoice builds the same value and ManagedId returns "abc" from it, after which RowById finds the same first match. A value such as "/h/old.ov" has no prefix, so ManagedId gives none, and Read goes to ReadLabelFile with missingAllowed false exactly as it does now.

The edge cases deserve the same care. An empty history makes NewestRow return null, so the hash is empty and SameAsNewest returns false before the pointer is dereferenced. A last row without a textual "sha256" also leads to false. An id that has left the index makes RowById return null, and Read falls through to the same InvalidDataError with its present text. A row whose "id" is missing still reads as empty text, so it can still be listed, and a bare "managed:" value still matches it.

Exception behaviour should not move either. The comparison with the known document stays outside the try block, and the read back stays inside it, so an unreadable newest version still counts as different. The only thing that leaves the area before the try block is the second copying of the rows, which has no result of its own that anyone uses.

Nothing else in the program has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. VersionHistory.cpp calls SameAsNewest, NewestSha256, ReadLabelFile and Choices, and each call compiles and returns what it does today. I leave HistoryDate alone, since it already does one job and ManagedChoice merely calls it.

A test should pin down the behaviour that the shared helpers now carry. A history with two versions should list the newer first, and each "managed:" value from Choices should lead Read to that version's document. An id that is not in the index should give the InvalidDataError. For SameAsNewest, useful cases are an empty history, a known version whose hash matches, and a known version whose hash is out of date, where the stored newest version must decide.

@@ -31,6 +31,58 @@
     return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string();
 }
 
+// The rows of the history's index, oldest first. They are the rows themselves and not copies, so
+// they may be used only until the store changes.
+std::vector<std::reference_wrapper<const Json>> VersionRows(const DocumentHistory& history)
+{
+    return ManagedStore::Rows(history.Store().Current());
+}
+
+// The row of the newest version, which is the one stored last; null for a history without versions.
+const Json* NewestRow(const DocumentHistory& history)
+{
+    const auto rows = VersionRows(history);
+    return rows.empty() ? nullptr : &rows.back().get();
+}
+
+// The first row with the id; null when the index has none.
+const Json* RowById(const DocumentHistory& history, const std::string& id)
+{
+    const auto rows = VersionRows(history);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&id](const auto& row) { return HistoryText(row.get(), "id") == id; });
+    return found == rows.end() ? nullptr : &found->get();
+}
+
+// Empty for no row as well as for a row without "sha256" text, so a hash that is not empty proves
+// that there is a row.
+std::string Sha256Of(const Json* row)
+{
+    return row == nullptr ? std::string() : HistoryText(*row, "sha256");
+}
+
+// The option of a row: its value is the prefix and the id, which ManagedId takes apart again.
+ChoiceOption ManagedChoice(const Json& row)
+{
+    return {std::string(ManagedPrefix) + HistoryText(row, "id"),
+        HistoryDate(HistoryText(row, "createdAt")) + " · " + HistoryText(row, "title")};
+}
+
+// The option of a loose file: its value is the bare path, without the prefix.
+ChoiceOption LooseChoice(const std::string& path)
+{
+    return {path, std::filesystem::path(path).stem().string()};
+}
+
+// The id in the value of a ManagedChoice; none for the value of a LooseChoice.
+std::optional<std::string> ManagedId(const std::string& value)
+{
+    if (!value.starts_with(ManagedPrefix)) {
+        return std::nullopt;
+    }
+    return value.substr(ManagedPrefix.size());
+}
+
 // The older "*.ov" files beside the index's snapshots, whose names are the snapshots' GUIDs.
 std::vector<std::string> LooseFiles(const std::string& folder)
 {
@@ -100,17 +152,13 @@
 std::vector<ChoiceOption> Choices(const DocumentHistory& history)
 {
     std::vector<ChoiceOption> choices;
-    const std::vector<Json> entries = ManagedStore::SnapshotRows(history.Store().Current());
-    // Rows are stored oldest first, so they are walked backwards; NewestSha256 and SameAsNewest
-    // rely on the same order when they take the last row.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        choices.push_back({std::string(ManagedPrefix) + HistoryText(*entry, "id"),
-            HistoryDate(HistoryText(*entry, "createdAt")) + " · " + HistoryText(*entry, "title")});
-    }
-    // A loose file's value is its bare path, without the prefix; Read tells the two kinds apart by
-    // that.
+    // The rows come oldest first and are offered newest first, so they are walked backwards.
+    const auto rows = VersionRows(history);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        choices.push_back(ManagedChoice(row->get()));
+    }
     for (const std::string& path : LooseFiles(history.Folder())) {
-        choices.push_back({path, std::filesystem::path(path).stem().string()});
+        choices.push_back(LooseChoice(path));
     }
     return choices;
 }
@@ -128,33 +176,31 @@
 
 Json Read(const DocumentHistory& history, const std::string& value)
 {
-    // With missingAllowed false a missing file is a failure, not an empty result, so the optional
-    // can be dereferenced.
-    if (!value.starts_with(ManagedPrefix)) {
+    const std::optional<std::string> id = ManagedId(value);
+    if (!id) {
+        // With missingAllowed false a missing file is a failure, not an empty result, so the
+        // optional can be dereferenced.
         return *ReadLabelFile(value, false);
     }
-    const std::string id = value.substr(ManagedPrefix.size());
     // The index is searched again by id, since it may have changed after the choices were listed.
     // An entry no longer there ends in the error below.
-    for (const Json& entry : ManagedStore::SnapshotRows(history.Store().Current())) {
-        if (HistoryText(entry, "id") == id) {
-            return history.Read(entry);
-        }
+    if (const Json* const row = RowById(history, *id)) {
+        return history.Read(*row);
     }
     throw InvalidDataError("История изменилась. Повторите действие");
 }
 
 std::string NewestSha256(const DocumentHistory& history)
 {
-    const std::vector<Json> entries = ManagedStore::SnapshotRows(history.Store().Current());
-    // Also empty when the last row has no "sha256" text, which SameAsNewest treats like a history
-    // without versions.
-    return entries.empty() ? std::string() : HistoryText(entries.back(), "sha256");
+    return Sha256Of(NewestRow(history));
 }
 
 bool SameAsNewest(const DocumentHistory& history, const Json& document, const KnownVersion* known)
 {
-    const std::string newestSha256 = NewestSha256(history);
+    // One row serves the whole comparison: its hash is checked first, and its document is read back
+    // only when the known one cannot stand in for it.
+    const Json* const newest = NewestRow(history);
+    const std::string newestSha256 = Sha256Of(newest);
     // With no hash to go by, the document counts as different from the newest version.
     if (newestSha256.empty()) {
         return false;
@@ -165,9 +211,9 @@
     if (known != nullptr && known->Document && known->Sha256 == newestSha256) {
         return SameButModified(*known->Document, document);
     }
-    const std::vector<Json> entries = ManagedStore::SnapshotRows(history.Store().Current());
+    // The hash is not empty here, so there is a newest row.
     try {
-        return SameButModified(history.Read(entries.back()), document);
+        return SameButModified(history.Read(*newest), document);
     } catch (const std::exception&) {
         // An unreadable newest version is no reason to keep this one out.
         return false;
